The texture filtering option reaches the image library only once, at start-up. If a user switches filtering on or off while the editor runs, pictures loaded afterwards still get the old filters, and the new setting has no effect until the next start. Please make the option take effect during the session: any picture loaded after the change should use the filters that match the current setting. Pictures that are already loaded may keep theirs. Loads may run on more than one thread, so a change must not disturb a load in progress, and loads must still be able to overlap.

The texture parameters are four integers: wrap S, wrap T, minification and magnification. QTE_SetPictavoTextureParams fills them from EditorOptions.m_bTextureFiltering, and QTE_InitPictavo passes them to the library through setTextureParams after the function table has arrived. QTE_LoadImage forwards its arguments straight to loadImage and never looks at the option. So the library works with the filter values that were current at start-up.

The option, however, is not fixed at start-up. The settings window writes the fields of EditorOptions while the program runs, and the library's contract says that setTextureParams applies to every later load. Both halves of a live setting therefore exist already, and only the connection between them is missing. Even an explicit call to QTE_SetPictavoTextureParams after start-up does not help today, because it fills the host's array and does not tell the library.

Take a session that starts with filtering on. The array holds GL_REPEAT_VALUE twice, then GL_LINEAR_MIPMAP_LINEAR_VALUE and GL_LINEAR_VALUE, and the library receives exactly that. The user switches filtering off and a new picture is loaded. Under the present lines the library still has the mipmapped linear and linear pair, so the picture comes out smoothed. Under the new lines QTE_LoadImage finds that the stored values differ from what the option asks for, hands over GL_REPEAT_VALUE twice and GL_NEAREST_VALUE twice, and only then loads the picture.

The obvious alternative is to make QTE_SetPictavoTextureParams notify the library and have the settings window call it. That needs a change in another file, and it would miss any other code that writes the option, such as the options loader. A check in QTE_LoadImage catches the change wherever it comes from, and it costs a comparison of four integers, which is tiny next to decoding a picture and creating a texture. Calling setTextureParams before each load without a comparison would also work on one thread, but it would make every load a writer of the library's state.

For the comparison I want the desired values without storing them, so the computation moves into TextureParamsFromOptions, which returns a std::array. The array type gives me operator== directly, and the rule about repeat wrapping and the two filter pairs stays in one function. TextureParamsAreCurrent then compares the stored block with that result.

QTE_SetPictavoTextureParams keeps its name and signature, because the header declares it. It still fills the block from the option, and it now also passes the block to the library when the table is set. That second part is necessary for correctness. If the function only stored the values, a call to it after an option change would make the stored block match the option while the library still had the old one, and the next load would wrongly conclude that nothing needs sending.

This lets QTE_InitPictavo become simpler. The early call before initialize is no longer useful, since initialize receives the host table, the address of the table pointer and the version, but not the parameters. One call after the check for a missing table both fills the block and sends it. The library still receives the current option values at start-up, just after it has supplied its table, and there is a single place that calls setTextureParams. A second start after a shutdown also works, because this call always sends, whatever the block held before.

Threads need care. Pictures are probably loaded on a worker by the asynchronous texture loader as well as on the GUI thread. Until now the parameters were written only around start-up, so there was nothing for loads to collide with. Once a load can trigger setTextureParams, one thread could rewrite the library's values while another is in the middle of a picture. A plain mutex around the whole load would prevent that, but a quick load on the GUI thread would then wait behind a slow one on a worker. A std::shared_mutex fits better: loads hold it shared and still overlap, while a change holds it exclusively and waits for the loads in progress.

The check, the update and the load take the lock separately. Two threads may both notice the same change and both send it, which is harmless because each computes the values afresh from the option. The option may also change again between the update and the load, and that picture then uses the values sent most recently, while the following load picks up the newer ones. I prefer this to loading under the exclusive lock, because the library calls back into the host during a load, and an exclusive lock held across those callbacks is an unnecessary risk. Reading the option itself stays unsynchronised, as it is for the rest of the program, which reads these fields directly.

Some behaviour deliberately stays as it is. QTE_LoadImage still goes through Api() first, so a load before start-up or after shutdown fails the same assertion before any parameter work happens. Textures that already exist are not revisited, because the library's call covers later loads only, so old and new filters can be on screen together until the old pictures are loaded again. The comment at the top should say this, since its present wording describes a hand-over at start-up only.

Raw pixel blocks are loaded like any other picture data, as the top comment says, so they should follow the option without further work. The same should hold for pictures that plug-ins request through the host, since that slot calls QTE_LoadImage too.

A test should initialise the library with filtering on, load a small picture, and read its minification and magnification filters back from GL. It should then clear m_bTextureFiltering, load another picture and expect nearest for both filters, while the first texture keeps its linear pair. Switching the option back on and loading a third picture pins the other direction. The test must restore the option at the end, because EditorOptions is shared by the whole process.

@@ -3,8 +3,9 @@
  * image loading and two more entries through that table. QTE_InitPictavo must run before any
  * forwarding call, because Api() asserts that the table is set. QTE_ShutdownPictavo clears the
  * table before unloading, so a later forwarding call fails the assertion. The texture parameters
- * are filled from the filtering option before initialising, so the library receives them at
- * start-up. R_WrapRawImage builds an XRAW block in memory and loads it like any other picture
+ * follow the filtering option: the library receives them at start-up, and again at the first load
+ * after the option has changed. Pictures loaded before the change keep the filters they were
+ * loaded with. R_WrapRawImage builds an XRAW block in memory and loads it like any other picture
  * data.
  */
 #include "core/PictavoBinding.h"
@@ -19,8 +20,11 @@
 #include "plugins/plugin_api/XrawBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <dlfcn.h>
+#include <mutex>
+#include <shared_mutex>
 #include <unistd.h>
 
 namespace
@@ -38,7 +42,13 @@
 void* g_PictavoLibrary = nullptr;
 PictavoApi* g_PictavoApi = nullptr;
 // wrap S, wrap T, minification, magnification
-int32_t g_PictavoTextureParams[4] = {};
+using TextureParams = std::array<int32_t, 4>;
+
+// The parameters the library was last given; every load compares them with the filtering option.
+TextureParams g_PictavoTextureParams = {};
+// Guards the parameters, both here and inside the library. Loads hold it shared, so they can
+// overlap; a change holds it alone, so it waits for the loads in progress.
+std::shared_mutex g_TextureParamsMutex;
 
 // Every forwarding call goes through here, so a call made before QTE_InitPictavo or after
 // QTE_ShutdownPictavo fails the assertion.
@@ -47,17 +57,36 @@
     QTE_ASSERT(g_PictavoApi);
     return *g_PictavoApi;
 }
-} // namespace
 
 // Wrap is always repeat. With filtering on, minification is mipmapped linear and magnification
 // linear; with it off, both are nearest.
+TextureParams TextureParamsFromOptions()
+{
+    const bool filtering = EditorOptions.m_bTextureFiltering;
+    return {
+        GL_REPEAT_VALUE,
+        GL_REPEAT_VALUE,
+        filtering ? GL_LINEAR_MIPMAP_LINEAR_VALUE : GL_NEAREST_VALUE,
+        filtering ? GL_LINEAR_VALUE : GL_NEAREST_VALUE,
+    };
+}
+
+// False once the filtering option has changed since the parameters were last stored.
+bool TextureParamsAreCurrent()
+{
+    const std::shared_lock lock(g_TextureParamsMutex);
+    return g_PictavoTextureParams == TextureParamsFromOptions();
+}
+} // namespace
+
+// Stores the parameters and, when the library is initialised, passes them on in the same step: were
+// they only stored, the next load would take them for already sent.
 void QTE_SetPictavoTextureParams()
 {
-    const bool filtering = EditorOptions.m_bTextureFiltering;
-    g_PictavoTextureParams[0] = GL_REPEAT_VALUE;
-    g_PictavoTextureParams[1] = GL_REPEAT_VALUE;
-    g_PictavoTextureParams[2] = filtering ? GL_LINEAR_MIPMAP_LINEAR_VALUE : GL_NEAREST_VALUE;
-    g_PictavoTextureParams[3] = filtering ? GL_LINEAR_VALUE : GL_NEAREST_VALUE;
+    const std::lock_guard lock(g_TextureParamsMutex);
+    g_PictavoTextureParams = TextureParamsFromOptions();
+    if (g_PictavoApi)
+        g_PictavoApi->setTextureParams(g_PictavoTextureParams.data());
 }
 
 void QTE_InitPictavo()
@@ -79,15 +108,14 @@
     if (!initialize)
         QTE_FatalError("Точка входа в Img_Initialize не найдена в Pictavo.dll\n У вас галимый Pictavo.dll");
 
-    // Filled before initialising so that setTextureParams below passes the current option values.
-    QTE_SetPictavoTextureParams();
     // Passes the interface version the binding was built with; the table pointer is written back
     // through the second argument.
     initialize(&g_PictavoHost, &g_PictavoApi, PICTAVO_INTERFACE_VERSION);
     // Every later call goes through the table: a library that gave none cannot be used.
     if (!g_PictavoApi)
         QTE_FatalError("Ошибка загрузки Pictavo.dll");
-    g_PictavoApi->setTextureParams(g_PictavoTextureParams);
+    // The table is set, so this also hands the current option values to the library.
+    QTE_SetPictavoTextureParams();
 }
 
 void QTE_ShutdownPictavo()
@@ -110,7 +138,13 @@
 
 PictavoImage* QTE_LoadImage(const char* name, const void* data, int32_t size)
 {
-    return Api().loadImage(name, data, size);
+    PictavoApi& api = Api();
+    // The option can change while the program runs, so it is checked at every load.
+    if (!TextureParamsAreCurrent())
+        QTE_SetPictavoTextureParams();
+    // Held for the whole load, so the parameters cannot change in the middle of a picture.
+    const std::shared_lock lock(g_TextureParamsMutex);
+    return api.loadImage(name, data, size);
 }
 
 void QTE_FreeImage(PictavoImage* image)
